In the main window, the push button, radio button and label factories each spell out the same steps: place the control, set its text, set its font. The "Use Keyboard" check box repeats them by hand inside the build code. Put that sequence in one place for these four kinds of control, so that it cannot drift apart. Names, positions, texts, fonts and creation order must stay as they are.

The factories button, radio and label have bodies that differ only in the widget type and the local variable name. Each calls PlaceControl, then setText, then setFont, and returns the pointer. The only other difference is where the font comes from: button and label take it as a parameter, while radio always uses ArialFont(12). UseKeyboardCheck goes through the same three calls with no factory at all, directly in the build code. The comment above the factories describes the sequence once, but the code holds it four times, so a later change to how a captioned control is set up could easily miss one of them.

I want one function template in the anonymous namespace, captioned<T>, that takes the parent, name, geometry, text and font and performs the three calls. PlaceControl is already a template on the widget type, so this follows an existing pattern. A function taking a common base class would not work as simply, because QLabel and the button classes do not share a base that declares setText. I keep button, radio and label as thin wrappers, because their names and their font choices keep the call sites short, and no call to them has to change. A separate factory for check boxes would serve a single control, so UseKeyboardCheck can call the template directly.

The group factory stays as it is. QGroupBox takes its caption through setTitle rather than setText, and bending the template to cover that would cost more than the two lines it saves. The default font of button also stays on button itself, since ButtonFont() is a choice made for buttons and not for every captioned control. The existing comment has to be split: the description of the sequence belongs on the template, and the remark about the default font belongs with the wrappers.

Two controls show that the result is the same. RightButton is placed in MovementGroup at (152, 56) with size 48 by 32, gets the text "Right" and the font ButtonFont(). With the template, button passes exactly those values on, and text is still set before font. UseKeyboardCheck today gets the geometry 0, 96, 104, 16, the text "Use Keyboard" and ArialFont(12). The direct call hands over the same values, and the check box is still created right after RightButton, so the stacking order holds. For radio, ArialFont(12) is now evaluated before the control is constructed instead of after setText, which has no effect on the widget.

The object names matter beyond this window, because the language code looks controls up with controlNamed and a name string. They still reach PlaceControl unchanged. A test could pin this down by building the window and checking object name, parent, geometry, text and font for one push button, one radio button, one label and the check box. Such a test should pass both before and after the change, which is the point of a refactoring like this one.

@@ -35,25 +35,30 @@
 
 namespace {
 
-// Each factory places a control under parent with PlaceControl, using the given object name and
-// geometry, then sets its text and font; buttons default to ButtonFont().
+// Places a control of type T under parent with PlaceControl, using the given object name and
+// geometry, then sets its text and font. T is any widget with a setText.
+template <typename T>
+T* captioned(QWidget* parent, const char* name, int x, int y, int w, int h, const QString& text, const QFont& font)
+{
+    auto* control = PlaceControl<T>(parent, name, x, y, w, h);
+    control->setText(text);
+    control->setFont(font);
+    return control;
+}
+
+// The factories for the common kinds of control; buttons default to ButtonFont().
 QPushButton* button(QWidget* parent, const char* name, int x, int y, int w, int h, const QString& text,
     const QFont& font = ButtonFont())
 {
-    auto* b = PlaceControl<QPushButton>(parent, name, x, y, w, h);
-    b->setText(text);
-    b->setFont(font);
-    return b;
+    return captioned<QPushButton>(parent, name, x, y, w, h, text, font);
 }
 
 QRadioButton* radio(QWidget* parent, const char* name, int x, int y, int w, int h, const QString& text)
 {
-    auto* r = PlaceControl<QRadioButton>(parent, name, x, y, w, h);
-    r->setText(text);
-    r->setFont(ArialFont(12));
-    return r;
-}
-
+    return captioned<QRadioButton>(parent, name, x, y, w, h, text, ArialFont(12));
+}
+
+// A group box has a title instead of a text, so it does not go through captioned.
 QGroupBox* group(QWidget* parent, const char* name, int x, int y, int w, int h, const QString& title)
 {
     auto* g = PlaceControl<QGroupBox>(parent, name, x, y, w, h);
@@ -64,10 +69,7 @@
 
 QLabel* label(QWidget* parent, const char* name, int x, int y, int w, int h, const QString& text, const QFont& font)
 {
-    auto* l = PlaceControl<QLabel>(parent, name, x, y, w, h);
-    l->setText(text);
-    l->setFont(font);
-    return l;
+    return captioned<QLabel>(parent, name, x, y, w, h, text, font);
 }
 
 // BoardWidget takes its picture in the constructor, so it is built directly and given its object
@@ -205,9 +207,8 @@
     DownButton = button(MovementGroup, "DownButton", 96, 56, 48, 32, QStringLiteral("Down"));
     UpButton = button(MovementGroup, "UpButton", 96, 16, 48, 32, QStringLiteral("Up"));
     RightButton = button(MovementGroup, "RightButton", 152, 56, 48, 32, QStringLiteral("Right"));
-    UseKeyboardCheck = PlaceControl<QCheckBox>(MovementGroup, "UseKeyboardCheck", 0, 96, 104, 16);
-    UseKeyboardCheck->setText(QStringLiteral("Use Keyboard"));
-    UseKeyboardCheck->setFont(ArialFont(12));
+    UseKeyboardCheck = captioned<QCheckBox>(MovementGroup, "UseKeyboardCheck", 0, 96, 104, 16,
+        QStringLiteral("Use Keyboard"), ArialFont(12));
 
     FastForwardButton = button(ProgressGroup, "FastForwardButton", 152, 16, 64, 40, QStringLiteral("      Fast      Forward"));
     RecarveButton = button(ProgressGroup, "RecarveButton", 80, 16, 64, 40, QStringLiteral("Recarve"));
